The fake in-process device in the serial factory tests is too coarse. Ports opened as "sim:meter1" and "sim:meter2" end up on one device, written bytes run together so a split frame looks like a whole one, and nothing shows whether a port has let go of its device.

The tests should tell devices apart by name, see the boundaries of each write, and know how many backends hold a device. They should then cover two ports side by side, reopening with a new baud rate or name, and a reopen that fails. No existing check may get weaker.

The fixture installs a factory that records each request as name and baud in `opened`, and then builds a `FakeBackend` around a single `device` member. The name therefore reaches the log but has no influence on which device the port gets. Two ports opened as "sim:meter1" and "sim:meter2" would share one input queue and one record of written bytes, so no test can show that they are independent.

The second weakness is in how writes are kept. `Write` appends its bytes to the flat vector `written`, and `PortTalksThroughTheBackend` compares that vector with five bytes. `WriteBlock` is documented in the port's header as writing a whole frame in one write. The present check cannot notice if that stops being true, because the boundaries between calls are lost as soon as the bytes are appended.

The third weakness is that the fake knows nothing about its own backends. The constructor of `FakeBackend` only stores the shared pointer, and no destructor does any accounting. After `port.Close()` the test looks at `IsGone` and at the purge counter, but neither says that the backend has been destroyed. The header says that `Close` releases the device, and also that `Open` on an open port closes it first and opens it again. Both promises concern the lifetime of the backend, which is what the fake does not record.

I take the three together because they are one problem: the fake has to model a device that has a name, receives separate writes and is held by someone. Once it does, the new cases for two ports and for reopening are short. Without it, each of them would need its own factory and its own bookkeeping.

For the names, I replace the single member with a map from name to `FakeDevice`, reached through a helper `Device` that creates the entry on first use. The factory and the test both call it, so a test can take hold of a device before the port is opened and still look at it after the port has closed. The alternative is to let each backend create a fresh device. I reject that, because reopening "sim" would then yield a different object, and the test could not see that the earlier backend had gone.

For the writes, `writes` becomes a vector of vectors with one entry for each call to `Write`. I considered keeping `written` and adding a call counter, but a counter says only how many calls there were and not where each one ended. The nested vector holds both facts in one value. The entry is still stored before `gone` is tested, so an attempted write to a gone device stays visible, as the comment above `Write` says.

The frame in `PortTalksThroughTheBackend` shows the difference. The test sends 0x01, 0x11, 0xC0, 0x2C with `WriteBlock` and then 0x7E with `WriteByte`. Under the present lines `written` holds those five bytes in a row, and it would hold the same five if `WriteBlock` made four writes of one byte. Under the new lines the expected value is one entry of four bytes followed by one entry of one byte, whereas four single writes would produce five entries and fail. The bytes and their order are still compared, so the check is strictly sharper than before.

For the lifetime, the constructor of `FakeBackend` raises `holders` and the destructor lowers it. A current count alone does not settle the order of events during a reopen, though. If `Open` created the new backend first and dropped the old one afterwards, `holders` would be 1 at the end either way. That is why I also keep `peak_holders`, the highest value that `holders` has reached. It stays at 1 when the old backend goes first, and it becomes 2 when the two overlap. On a real serial line an overlap would probably make the second open fail, so the order is worth pinning.

The reopen case works with concrete values. The port opens "sim" at 9600, the baud rate is set to 19200, and at that point `opened` must still contain just "sim@9600", because setting a property opens nothing. After the second `Open` the log must be "sim@9600" followed by "sim@19200", with `holders` and `peak_holders` both at 1. Then the name changes to "sim:meter2" and the port is opened once more. The device behind "sim" must drop to 0 holders and the one behind "sim:meter2" must have 1.

The two-port case writes 0x11 through one port and 0x22 through the other. With today's shared device, both bytes would sit in the same `written` vector, and nothing would say which port sent which. With devices kept by name, each record contains its own byte alone. The same test reads from the second port, purges the first, and checks that the second still delivers its remaining byte 0xB2. It then marks the second device as gone and expects only the second port to report it.

A reopen can also fail, and that deserves its own case. Since `Open` closes the port before it tries again, a failure should leave the port closed and the old device released. I open "sim" with the fixture's factory, remove the factory, and call `Open` again. It must return false, `IsOpen` must be false, and `holders` must be 0. This follows from the documented order and from the fact that "sim" has nothing to open it once the factory is cleared.

The existing cases gain a little from the same counters. In `NamesThatReachTheFactory` I also check `IsOpen` and the number of holders for each name. For the names that are not served the holder count is 0 almost by construction, so its value lies with the served ones, including "sim:" with an empty suffix. In `PortTalksThroughTheBackend`, `holders` must be 0 directly after `Close`, while the `device` pointer held by the test keeps the record readable.

A few things have to move along. The fixture comment says that every backend shares the same `FakeDevice`, which becomes false, so it has to describe sharing by name instead. `PortTalksThroughTheBackend` needs a local `device` for "sim" because the member disappears. The includes need `<map>` for the lookup and `<algorithm>` for `std::max`.

I leave the receive thread out of this. The fake's state is plain and unsynchronised, and the new counters are too, so a test that read them while a receive thread ran would race. None of the new cases turns on `ReceiveInThread`, so everything they do to the fake happens on the test's own thread. They also need no waiting, and their results do not depend on timing.

@@ -1,7 +1,9 @@
 // OpenPortBackend's in-process devices: the registered factory serves "sim" and "sim:...".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,8 +14,12 @@
 
 // Shared state of a fake device, visible to the test after the port owns the backend.
 struct FakeDevice {
-  // Every byte passed to Write, appended even when the device is gone.
-  std::vector<uint8_t> written;
+  using Writes = std::vector<std::vector<uint8_t>>;
+  // The bytes of each Write call, one entry per call, appended even when the device is gone.
+  Writes writes;
+  // Backends of this device that exist now, and the most that ever existed at the same time.
+  int holders = 0;
+  int peak_holders = 0;
   // Bytes that Read hands out, oldest first.
   std::deque<uint8_t> input;
   int purges = 0;
@@ -24,10 +30,14 @@
 
 class FakeBackend : public zmk::PortBackend {
  public:
-  explicit FakeBackend(std::shared_ptr<FakeDevice> device) : device_(std::move(device)) {}
+  explicit FakeBackend(std::shared_ptr<FakeDevice> device) : device_(std::move(device)) {
+    ++device_->holders;
+    device_->peak_holders = std::max(device_->peak_holders, device_->holders);
+  }
+  ~FakeBackend() override { --device_->holders; }
   // Records the bytes before checking gone, so the test can still see what was attempted.
   bool Write(const uint8_t* data, std::size_t size) override {
-    device_->written.insert(device_->written.end(), data, data + size);
+    device_->writes.emplace_back(data, data + size);
     return !device_->gone;
   }
   // Copies as many queued bytes as fit and returns the count: 0 when nothing is queued, -1 once
@@ -54,21 +64,29 @@
   std::shared_ptr<FakeDevice> device_;
 };
 
-// Installs a factory that records each "name@baud" it is asked for. Every backend it makes shares
-// the same FakeDevice, so the test can inspect that device after the port owns the backend.
+// Installs a factory that records each "name@baud" it is asked for. Backends opened under the same
+// name share one FakeDevice, and other names get their own. The test reaches a device through
+// Device(name), before the port opens it as well as after the port has closed.
 class InProcessFactory : public ::testing::Test {
  protected:
   void SetUp() override {
     zmk::SetInProcessDeviceFactory([this](const std::string& name, uint32_t baud) {
       opened.push_back(name + "@" + std::to_string(baud));
-      return std::make_unique<FakeBackend>(device);
+      return std::make_unique<FakeBackend>(Device(name));
     });
   }
   // Installs an empty factory again, so later tests, such as the one that opens "sim" without a
   // factory, run with none.
   void TearDown() override { zmk::SetInProcessDeviceFactory({}); }
 
-  std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
+  // The device behind a name, created the first time the name is used.
+  std::shared_ptr<FakeDevice> Device(const std::string& name) {
+    std::shared_ptr<FakeDevice>& entry = devices[name];
+    if (!entry) entry = std::make_shared<FakeDevice>();
+    return entry;
+  }
+
+  std::map<std::string, std::shared_ptr<FakeDevice>> devices;
   std::vector<std::string> opened;
 };
 
@@ -89,17 +107,21 @@
     EXPECT_EQ(opened, served ? std::vector<std::string>{std::string(name) + "@57600"}
                              : std::vector<std::string>{})
         << name;
+    EXPECT_EQ(port.IsOpen(), served) << name;
+    EXPECT_EQ(Device(name)->holders, served ? 1 : 0) << name;
   }
 }
 
 TEST_F(InProcessFactory, PortTalksThroughTheBackend) {
+  const auto device = Device("sim");
   zmk::TzmkComPort port;
   port.SetPortName("sim");
   ASSERT_TRUE(port.Open());
   const uint8_t frame[] = {0x01, 0x11, 0xC0, 0x2C};
   ASSERT_TRUE(port.WriteBlock(frame, sizeof frame));
   ASSERT_TRUE(port.WriteByte(0x7E));
-  EXPECT_EQ(device->written, (std::vector<uint8_t>{0x01, 0x11, 0xC0, 0x2C, 0x7E}));
+  // The frame arrives in one write, and the single byte in another.
+  EXPECT_EQ(device->writes, (FakeDevice::Writes{{0x01, 0x11, 0xC0, 0x2C}, {0x7E}}));
 
   device->input = {0x10, 0x20};
   uint8_t byte = 0;
@@ -115,12 +137,77 @@
   device->gone = true;
   EXPECT_TRUE(port.IsGone());
   port.Close();
+  EXPECT_EQ(device->holders, 0);
   // Once closed, the port no longer reports gone, even though the device still is.
   EXPECT_FALSE(port.IsGone());
   port.Purge();  // closed: does not reach the device
   EXPECT_EQ(device->purges, 1);
 }
 
+TEST_F(InProcessFactory, PortsWithDifferentNamesUseDifferentDevices) {
+  const auto first = Device("sim:meter1");
+  const auto second = Device("sim:meter2");
+  zmk::TzmkComPort first_port;
+  first_port.SetPortName("sim:meter1");
+  ASSERT_TRUE(first_port.Open());
+  zmk::TzmkComPort second_port;
+  second_port.SetPortName("sim:meter2");
+  ASSERT_TRUE(second_port.Open());
+
+  ASSERT_TRUE(first_port.WriteByte(0x11));
+  ASSERT_TRUE(second_port.WriteByte(0x22));
+  EXPECT_EQ(first->writes, (FakeDevice::Writes{{0x11}}));
+  EXPECT_EQ(second->writes, (FakeDevice::Writes{{0x22}}));
+
+  first->input = {0xA1};
+  second->input = {0xB1, 0xB2};
+  uint8_t byte = 0;
+  ASSERT_TRUE(second_port.ReadByte(byte));
+  EXPECT_EQ(byte, 0xB1);
+  // Purging one port leaves the input of the other queued.
+  first_port.Purge();
+  EXPECT_EQ(first->purges, 1);
+  EXPECT_EQ(second->purges, 0);
+  EXPECT_FALSE(first_port.ReadByte(byte));
+  ASSERT_TRUE(second_port.ReadByte(byte));
+  EXPECT_EQ(byte, 0xB2);
+
+  second->gone = true;
+  EXPECT_FALSE(first_port.IsGone());
+  EXPECT_TRUE(second_port.IsGone());
+}
+
+TEST_F(InProcessFactory, ReopeningReleasesTheDeviceFirst) {
+  const auto device = Device("sim");
+  zmk::TzmkComPort port;
+  port.SetPortName("sim");
+  port.SetBaudRate(9600);
+  ASSERT_TRUE(port.Open());
+  // A new baud rate takes effect at the next Open, not before.
+  port.SetBaudRate(19200);
+  EXPECT_EQ(opened, (std::vector<std::string>{"sim@9600"}));
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(opened, (std::vector<std::string>{"sim@9600", "sim@19200"}));
+  EXPECT_EQ(device->holders, 1);
+  // A peak of 2 would mean that the new backend was made before the old one was released.
+  EXPECT_EQ(device->peak_holders, 1);
+
+  port.SetPortName("sim:meter2");
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(device->holders, 0);
+  EXPECT_EQ(Device("sim:meter2")->holders, 1);
+}
+
+TEST_F(InProcessFactory, FailedReopenLeavesThePortClosed) {
+  zmk::TzmkComPort port;
+  port.SetPortName("sim");
+  ASSERT_TRUE(port.Open());
+  zmk::SetInProcessDeviceFactory({});
+  EXPECT_FALSE(port.Open());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(Device("sim")->holders, 0);
+}
+
 TEST_F(InProcessFactory, FactoryReturningNothingFailsOpen) {
   zmk::SetInProcessDeviceFactory([](const std::string&, uint32_t) { return nullptr; });
   zmk::TzmkComPort port;
